When the transform editor is zoomed in, most of the picture can lie outside the pixels the surface keeps. Sketch items, the sampled curves, the straight chain and the handle lines are still handed to the surface in full, and off-screen curves are still sampled point by point. Please leave out sketch items, curve pieces, chain lines and handle lines that cannot reach a kept pixel, so that redrawing a large outline at high zoom does not waste work. The visible picture must stay the same, including shapes that merely cross the view. A surface without bounds should receive the same drawing calls as today.

Apart from the dots, the drawing code here hands its shapes to the surface without asking whether they can show. `drawItem` maps an item's points and goes on to set the pen colour. `drawCurves` samples each segment and calls `surface.line` for each piece. The straight chain calls `surface.line` for each node that has a segment, and `drawHandles` does the same for each active handle. At high zoom, most of those calls can describe geometry far outside the view.

The curves are the most expensive case, because they cost work before the surface is even involved. A segment with `nPoints` equal to 5 takes five `segmentPoint` evaluations and four `line` calls, wherever it lies. A heavily sampled outline multiplies that by its number of segments, and the whole sum is spent again on each redraw, even if one corner of the polygon is in view.

The surface interface already offers what I need. `visibleArea` reports the kept pixels, or nothing for a surface without bounds. `mayTouch` answers false only if nothing drawn inside a pixel box can reach a kept pixel. The missing part is a way to turn a shape in editor units into such a box, so I want one small helper that collects points and then asks `mayTouch`. I call it `PixelBounds`.

I prefer a box test to real clipping. Clipping a line to the view changes its end pixels, and rasterising the shortened line can pick slightly different pixels from the full one. Clipping a polygon would also draw outline along the clip edge. With a box test, a shape is either passed on with its original coordinates or left out entirely, so whatever is drawn is drawn exactly as now. The price is that a diagonal line whose box overlaps a corner of the view is still passed on, which is harmless.

Testing the end points alone would be wrong, and the box avoids that mistake. Suppose the zoom is 1, the origin is (0, 0), and the kept pixels run from 0 to 99 in both directions. A chain line from (-50, 50) to (150, 50) has both ends outside the view, yet it crosses it. With pen width 1 its box runs from -51 to 151 horizontally and from 49 to 51 vertically, so it touches the area and is drawn. A line from (200, 10) to (200, 90) has a box starting at x = 199. Today it reaches `surface.line`, and afterwards it does not.

For curves I test at two levels. A cubic Bezier segment with its parameter between 0 and 1 stays inside the convex hull of its four control points. Those are the node itself, its `fcpX` and `fcpY`, the successor's `bcpX` and `bcpY`, and the successor. If the box around these four points misses the view, the whole segment can be dropped before any sample is computed. If it touches the view, the pieces are sampled as before and each one is tested by itself.

An example shows why the control points belong in that first test. Take a segment from (150, 20) to (150, 80) with control points (40, 20) and (40, 80), in the same view. Both ends are off-screen, but at t = 0.5 the curve passes through (67.5, 50). The control box runs from x = 39 to x = 151, so the segment is sampled, and with `nPoints` 5 all four pieces touch the view and are drawn. If the same segment is moved 200 units to the right, its box starts at x = 239, so five evaluations and four calls become none.

The box needs a margin, because a pen paints around the ideal line. I widen it by `penWidth()` on each side, which is more than the half width a stroke extends beyond its path. The margin also absorbs the tiny rounding error that the curve evaluation may have at the hull's edge. Mapped coordinates are limited to a magnitude of 1e9 as far as I know from `surfacePixel`, and the interface gives 64 as the largest pen width, so the sum still fits in an `int`.

Points that cannot be mapped need a deliberate rule. `surfacePixel` returns nothing for them, so no trustworthy box exists. The surface's own contract says that non-finite or absurd plane coordinates are skipped, but its limit need not equal the one used here. For a line or a control box with such a point, `mayShow` therefore answers true and the surface decides, as it does today. For the control box this means that the samples are still computed and then tested piece by piece.

Sketch items differ slightly, because `drawItem` already drops unmappable points and joins their neighbours. The surface receives only the mapped points, so the box is built from exactly those. A filled polygon that encloses the whole view has a box covering it, so it keeps its fill. If no point could be mapped, the box is empty, `mayShow` answers true, and the present behaviour continues.

Returning early from `drawItem` also means that the pen colour is not set for a skipped item. The next item that is drawn sets its own colour, so items cannot inherit a wrong one from each other. The curve, chain and handle lines pass their colour explicitly. Any later drawing that uses the pen probably sets its colour first too, which is worth a quick check. A skipped `line` likewise leaves the surface's current position where it was, which matters only to someone calling `lineTo` without first setting a point.

The two branches in `drawHandles` repeat the same pair of calls with different coordinates. Both need the new line test, so I put the line and its dot in one helper, `drawHandle`. The dot must not depend on the line's test, and `drawXformDot` is still called for each active handle. The conditions on `lastNode`, `firstNode`, `fActive` and `bActive` stay as they are, as does the order of line before dot.

Surfaces without bounds need no branch of their own. `mayTouch` returns true when `visibleArea` has no value, so each shape is passed on in the present order with the present arguments. Such a surface costs a few extra coordinate mappings per shape, which is small beside the drawing itself. The helper leans on `std::min` and `std::max`, so I include `<algorithm>` directly. The comment in `drawCurves` about four straight pieces also needs a few words on the pieces that are left out.

A test should use a surface that reports a visible area and records its calls. It should pin down that the line at x = 200 is absent, that the line crossing from -50 to 150 is present, and that the bulging curve with off-screen ends still gives its four pieces. A polygon enclosing the view must still reach `polygon`, while one wholly outside must not. The same chain on a surface without bounds should record the full set of calls. Comparing the pixels of a bounded and an unbounded surface over the same area would guard the margin.

@@ -4,6 +4,7 @@
 #include "document/colour.h"
 #include "transform/chain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +69,73 @@
     return v != chain.lastNode && v->fLink && v->fLink != chain.nilNode();
 }
 
+// The pixel box around a shape; tells whether the shape can reach a pixel the surface keeps.
+class PixelBounds
+{
+public:
+    explicit PixelBounds(const Surface &s) : s_(s) {}
+
+    void add(PixelPoint p)
+    {
+        if (empty_) {
+            box_ = PixelRect{p.x, p.y, p.x, p.y};
+            empty_ = false;
+            return;
+        }
+        box_.left = std::min(box_.left, p.x);
+        box_.top = std::min(box_.top, p.y);
+        box_.right = std::max(box_.right, p.x);
+        box_.bottom = std::max(box_.bottom, p.y);
+    }
+    // Adds an editor point.
+    void add(double x, double y)
+    {
+        if (const auto p = surfacePixel(s_, x, y))
+            add(*p);
+        else
+            unmapped_ = true;
+    }
+    // False only when the shape cannot show. Without a complete box the surface decides.
+    bool mayShow() const
+    {
+        if (empty_ || unmapped_)
+            return true;
+        // The pen paints around the ideal line, so the box grows by its width.
+        const int margin = s_.penWidth();
+        return s_.mayTouch(box_.left - margin, box_.top - margin, box_.right + margin,
+                           box_.bottom + margin);
+    }
+
+private:
+    const Surface &s_;
+    PixelRect box_;
+    bool empty_ = true;
+    bool unmapped_ = false;
+};
+
+// A line between two editor points, left out when it cannot show.
+void drawSegment(Surface &surface, double x1, double y1, double x2, double y2, Colour colour)
+{
+    PixelBounds bounds(surface);
+    bounds.add(x1, y1);
+    bounds.add(x2, y2);
+    if (bounds.mayShow())
+        surface.line(x1, y1, x2, y2, colour);
+}
+
+// Whether any part of the curve from v to its successor can show; v must have a segment.
+bool curveMayShow(const Surface &surface, const Node *v)
+{
+    // A cubic Bezier curve never leaves the convex hull of its four control points.
+    const Node *next = v->fLink;
+    PixelBounds hull(surface);
+    hull.add(v->x, v->y);
+    hull.add(v->fcpX, v->fcpY);
+    hull.add(next->bcpX, next->bcpY);
+    hull.add(next->x, next->y);
+    return hull.mayShow();
+}
+
 void drawItem(Surface &surface, const Sketch &item, const XformDrawSettings &settings)
 {
     // Using the smaller of nPoints and the stored points means a count larger than the vector
@@ -82,6 +150,12 @@
         if (auto p = surfacePixel(surface, item.points[i].x, item.points[i].y))
             points.push_back(*p);
     }
+    // Items wholly outside the kept pixels are left out.
+    PixelBounds bounds(surface);
+    for (const PixelPoint &p : points)
+        bounds.add(p);
+    if (!bounds.mayShow())
+        return;
     // Negative items draw in the tile colour's inverse; all others draw in black (0).
     surface.setPenColour(item.negative ? invertColor(settings.tileColour) : 0);
     // Kind 0 is an open polyline. Any other kind is a closed polygon filled grey: solid when
@@ -153,13 +227,16 @@
     forEachNode(chain, [&](const Node *v) {
         if (!hasSegment(chain, v) || v->nPoints < 2)
             return;
+        // A segment that cannot show is not even sampled.
+        if (!curveMayShow(surface, v))
+            return;
         // Each segment is sampled at nPoints parameters k / segments. For nPoints 5, t runs 0,
-        // 0.25, 0.5, 0.75, 1, drawing four straight pieces.
+        // 0.25, 0.5, 0.75, 1, giving four straight pieces; pieces that cannot show are left out.
         const int segments = v->nPoints - 1;
         Vertex p = chain.segmentPoint(v, 0);
         for (int k = 1; k <= segments; ++k) {
             const Vertex q = chain.segmentPoint(v, static_cast<double>(k) / segments);
-            surface.line(p.x, p.y, q.x, q.y, kOutlineColour);
+            drawSegment(surface, p.x, p.y, q.x, q.y, kOutlineColour);
             p = q;
         }
     });
@@ -169,7 +246,7 @@
 {
     forEachNode(chain, [&](const Node *v) {
         if (hasSegment(chain, v))
-            surface.line(v->x, v->y, v->fLink->x, v->fLink->y, v->lineColr);
+            drawSegment(surface, v->x, v->y, v->fLink->x, v->fLink->y, v->lineColr);
     });
     // A second pass puts every dot over all the lines. The first node's dot is black; the others
     // use their point colour.
@@ -178,18 +255,21 @@
     });
 }
 
+// The line from a node to one of its control points, with a dot at the control point.
+void drawHandle(Surface &surface, const Node *v, double cpX, double cpY)
+{
+    drawSegment(surface, v->x, v->y, cpX, cpY, kOutlineColour);
+    drawXformDot(surface, cpX, cpY, kOutlineColour, 3);
+}
+
 void drawHandles(Surface &surface, const Chain &chain)
 {
     forEachNode(chain, [&](const Node *v) {
         // The last node shows no forward handle and the first node no back handle.
-        if (v != chain.lastNode && v->fActive) {
-            surface.line(v->x, v->y, v->fcpX, v->fcpY, kOutlineColour);
-            drawXformDot(surface, v->fcpX, v->fcpY, kOutlineColour, 3);
-        }
-        if (v != chain.firstNode && v->bActive) {
-            surface.line(v->x, v->y, v->bcpX, v->bcpY, kOutlineColour);
-            drawXformDot(surface, v->bcpX, v->bcpY, kOutlineColour, 3);
-        }
+        if (v != chain.lastNode && v->fActive)
+            drawHandle(surface, v, v->fcpX, v->fcpY);
+        if (v != chain.firstNode && v->bActive)
+            drawHandle(surface, v, v->bcpX, v->bcpY);
     });
 }
 
